The functions that treat an INI section as a list, and the ones that read, write or build a whole text, have no cases of their own. `profileSectionLines`, `withProfileSection`, `readProfileText`, `writeProfileText`, `venueProblems` and `venueText` are reached at most through `ProfileFile` or the venue file calls, so a broken rule would show up far from its cause. Please pin their documented behaviour directly: order, line numbers, comments and repeated sections, refused keys, whole-text reads and writes with a missing file or a folder in the way, and a venue's text with repeated projector sections or a repeated label.

The profile header declares two levels of function. One level handles a single key, and the tests call it directly through `profileValue`, `withProfileValue` and `ProfileFile`. The other level handles a section as a list and a file as one text: `profileSectionLines`, `withProfileSection`, `readProfileText` and `writeProfileText`. No test names any of these four. The venue functions probably rest on them, so they are exercised at best as a side effect of a venue test.

That matters because of where a failure would appear. If `profileSectionLines` counted lines from the section header instead of from the top of the file, the symptom would be a wrong number inside a long venue message. A technician relies on that number to find the bad line, and a maintainer should see at once which function got it wrong. Direct cases give that. The program itself needs no change, because the header comments already state the rules and I only hold the functions to them.

For the list reader I use one text that contains every situation its comment mentions: a comment above the section, a blank line, a comment inside it, a line without "=", a foreign section, and a second section of the same name in other letter case. The text starts with "; top", then "[List]", then "A = 1 ". Asking for "LIST" should give three entries. The first is line 3 with name "A", value "1" and text "A = 1". The second is line 6, "no equals", which is not a key line. The third is line 10, whose value is 3 without its quotes while its text keeps them. Today no check looks at any of these results.

The comments on `ProfileLine` define `name` and `value` for key lines only. I therefore compare those two fields only where `isKey` is expected to be true. Demanding empty strings for "no equals" would pin something the header does not promise, and a later implementation could reasonably differ there.

`withProfileSection` makes a stronger promise: the first section keeps its place and header, later ones of that name go, and every other byte stays. My input has "[List]", "[Other]", "[list]" and "[End]" with CR LF line ends. Setting "Left stack" to 1 and "Booth" to 2 under the name "list" should leave the header spelled "[List]", followed by those two keys, then "[Other]" and "[End]" untouched. I compare the full text here, since a search for the new keys alone would miss a lost neighbour or a rewritten header.

When the section is absent, the header only says that a new one goes at the end. I check that the result begins with the old text and that the key reads back as given. I do not fix the exact bytes between the old text and the new header, because the comment does not settle them for this function.

The refusals deserve a table. An empty name, a name with a blank at either end, one with "=" or a line break, and one that begins with "[", ";" or "#" must all give no text, and so must a value with a line break. Each bad key follows a good one, so the case also shows that one bad entry refuses the whole list rather than being skipped. For example, "Good" followed by "#X" must yield nothing, because "#X" would be read as a comment and the entry would be lost.

For whole files, the useful distinction is between an empty value and no text at all. `ini.read` gives "" for a missing file, and it also gives "" when a folder stands at the path, so the present checks cannot tell whether the lower function reports a failure. `readProfileText` is declared to return nothing in both situations. I ask for that in the missing-file test, before the first write creates the file, and again in the test where a folder occupies the path. There I also check that `writeProfileText` returns false inside a folder that does not exist.

A round trip covers the successful side. I write one text that has LF line ends and no final line break, then one with CR LF, a line before any section and blanks around a value. Each is compared both through `readFile` and through `readProfileText`. The first comparison catches a writer that tidies line ends, and the second catches a reader that does. I stay with ASCII because stored text may be converted to and from the system's code page on Windows, which is a separate subject.

On the venue side, `venueText` can be tested without a file. My existing text has a "[Projectors]" section, a "[Notes]" section and a second "[projectors]" section. `readVenueText` takes projectors from every section of that name, so an "Older=COM8" line left behind would come back as an extra projector. Comparing the venue read from the result with the venue given detects that, and reading "ladder" from "[Notes]" shows that the foreign section survives.

The refusal belongs at the end of the test that already covers venues that would not read back. There the present checks see only the joined message of `writeVenueFile` and the absence of the file. With "Booth" on COM3 and "booth" on COM4, the ports differ and only the labels clash, so `venueProblems` should hold exactly one entry and `venueText` should give nothing. I check the number of entries rather than their wording, since the neighbouring expectation already fixes the wording of a repeated label.

I considered driving all of this through `writeVenueFile` and `readVenueFile`, as the venue tests do. That would keep the same indirection, and it could not reach several refusals on their own terms, because the venue's label rules probably answer first. Direct calls are shorter and use only functions the included headers declare. The existing expectations stay as they are.

@@ -32,6 +32,26 @@
 TEST(ProfileText, ByteOrderMarkBeforeTheFirstSectionIsSkipped)
 {
     EXPECT_EQ(profileValue("\xEF\xBB\xBF[RS232Set]\r\nCOM=4\r\n", "RS232Set", "COM"), "4");
+}
+
+// A section as a list: every section of the name, numbered from the top of
+// the file. Name and value are told of key lines only.
+TEST(ProfileText, SectionLinesComeInOrderWithTheirNumbersAndWithoutComments)
+{
+    const std::string text = "; top\n[List]\nA = 1 \n\n# note\nno equals\n[Other]\nB=2\n[list]\nC=\"3\"\n";
+    const ProfileLine expected[] = {
+        {3, true, "A", "1", "A = 1"}, {6, false, "", "", "no equals"}, {10, true, "C", "3", "C=\"3\""}};
+    const auto lines = profileSectionLines(text, "LIST");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].isKey, expected[i].isKey) << expected[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        if (!expected[i].isKey) continue;
+        EXPECT_EQ(lines[i].name, expected[i].name);
+        EXPECT_EQ(lines[i].value, expected[i].value);
+    }
+    EXPECT_TRUE(profileSectionLines(text, "Missing").empty());
 }
 
 TEST(ProfileText, NewKeysAndSectionsTakeTheFilesLineEnds)
@@ -46,8 +66,30 @@
     for (const Case& c : cases) EXPECT_EQ(withProfileValue(c.before, c.section, c.key, c.value), c.after) << c.before;
 }
 
+TEST(ProfileText, AReplacedSectionKeepsItsPlaceAndLaterOnesOfItsNameGo)
+{
+    const std::string before = "[List]\r\nOld=1\r\n[Other]\r\nB=2\r\n[list]\r\nC=3\r\n[End]\r\nD=4\r\n";
+    const std::string after = "[List]\r\nLeft stack=1\r\nBooth=2\r\n[Other]\r\nB=2\r\n[End]\r\nD=4\r\n";
+    EXPECT_EQ(withProfileSection(before, "list", {{"Left stack", "1"}, {"Booth", "2"}}), after);
+
+    const std::string other = "[Other]\r\nB=2\r\n";
+    const auto grown = withProfileSection(other, "List", {{"Left stack", "1"}, {"Booth", "2"}});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->substr(0, other.size()), other);
+    EXPECT_EQ(profileValue(*grown, "List", "Booth"), "2");
+}
+
+TEST(ProfileText, ASectionWithAKeyThatWouldNotReadBackIsRefused)
+{
+    const ProfileKeys refused{{"", "1"},   {" X", "1"}, {"X ", "1"}, {"X=Y", "1"},     {"X\nY", "1"},
+                              {"[X", "1"}, {";X", "1"}, {"#X", "1"}, {"X", "1\r\nY=2"}};
+    for (const auto& [name, value] : refused)
+        EXPECT_FALSE(withProfileSection("[List]\r\n", "List", {{"Good", "1"}, {name, value}})) << name << "=" << value;
+}
+
 TEST_F(ProfileFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite)
 {
+    EXPECT_FALSE(readProfileText(path));  // no text at all, not an empty one
     EXPECT_EQ(ini.read("PATH", "FILE"), "");
     ASSERT_TRUE(ini.write("PATH", "FILE", "/home/tech/pkg/list.txt"));
     ASSERT_TRUE(ini.write("RS232Set", "COM", "3"));
@@ -80,6 +122,15 @@
     }
 }
 
+TEST_F(ProfileFileTest, AWholeTextIsWrittenAndReadBackAsItIs)
+{
+    for (const std::string& text : {std::string("[A]\nK=1"), std::string("stray\r\n\r\n[A]\r\nK = 1 \r\n")}) {
+        ASSERT_TRUE(writeProfileText(path, text));
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(readProfileText(path), text);
+    }
+}
+
 TEST_F(ProfileFileTest, ValueWithLineBreakIsRefusedAndTheFileStaysUnchanged)
 {
     const std::string before = "[PATH]\r\nFILE=/a\r\n";
@@ -99,6 +150,8 @@
     EXPECT_EQ(ini.read("PATH", "FILE"), "");
     ProfileFile nowhere(folder.file("missing-folder/settings.ini"));
     EXPECT_FALSE(nowhere.write("PATH", "FILE", "/x"));
+    EXPECT_FALSE(readProfileText(path));
+    EXPECT_FALSE(writeProfileText(nowhere.path(), "[PATH]\r\nFILE=/x\r\n"));
 }
 
 TEST_F(ProfileFileTest, WriteGoesThroughALinkToTheFileItNames)
@@ -150,6 +203,18 @@
     }
 }
 
+// Projectors are read from every section of that name, so none may stay.
+TEST(VenueFile, TheTextOfAVenueReplacesEverySectionOfProjectors)
+{
+    const std::string before = "[Projectors]\r\nOld=COM9\r\n[Notes]\r\nladder=yes\r\n[projectors]\r\nOlder=COM8\r\n";
+    const Venue venue{"Hall B", {{"Booth", "COM3"}, {"Left stack", "/dev/ttyUSB0"}}};
+    EXPECT_TRUE(venueProblems(venue).empty()) << joinedProblems(venueProblems(venue));
+    const auto after = venueText(before, venue);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(readVenueText(*after).venue, venue);
+    EXPECT_EQ(profileValue(*after, "Notes", "ladder"), "yes");
+}
+
 TEST(VenueFile, ASavedVenueReadsBackAndKeepsTheFilesOtherLines)
 {
     TempFolder folder;
@@ -186,6 +251,10 @@
               "does not begin with \"[\", \";\" or \"#\"; projector 3: the label \"booth\" is on line 2 already; "
               "projector 3: the port \"COM4\" is on line 2 already");
     EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const Venue twice{"", {{"Booth", "COM3"}, {"booth", "COM4"}}};
+    EXPECT_EQ(venueProblems(twice).size(), 1u);
+    EXPECT_FALSE(venueText("", twice));
 }
 
 TEST(PortForms, APortIsANumberADevicePathOrASerialServer)
